The resource list benchmark prints only each route's best run, so nobody can see how far the rounds differ or whether the ratio compares runs from different rounds. Show the figures of every measured round, and say plainly whether each target is met.

In each round the benchmark loads the health route, the list route and the clusters route, and it then keeps whichever result has the highest rps for each route. The results `h`, `l` and `c` are dropped after those comparisons. The closing ratio is computed from `health` and `list`, which are chosen independently and may therefore come from different rounds. Suppose round 1 gives 40000 req/s for health and 18000 for the list, and round 2 gives 30000 and 20000. Today the ratio line shows 0.50, which neither round produced. With the round figures printed, the reader also sees 0.45 for round 1 and 0.67 for round 2, and knows the machine was noisy.

The second gap is the verdict. The ratio line states its targets but leaves the comparison to the reader, and `%.2f` can mislead at the boundary. A ratio of 0.496 prints as 0.50 beside a target of >= 0.50, so it looks like a pass although it is a miss. I compare the unrounded ratios and print met or missed for each target, so 0.496 now gives "req/s missed", and a p99 ratio of 2.40 gives "p99 missed".

I could instead take the final ratio from a single round, but that would change what the existing summary means and make it harder to compare with earlier output. Leaving the best-result selection and the ratio line as they stand, and adding detail around them, is safer. `Print` already formats a `LoadResult`, so the round figures reuse it and line up with the summary. The exit status stays 0 on a missed target, because load figures on a busy machine are too noisy to fail a run on.

If a health run completes no requests, its rps and p99 are 0 and the division gives infinity or NaN. NaN fails both comparisons, so such a ratio reads as missed. Anything that parses stdout will meet extra lines, including repeated route names, which is worth checking for any script around this program. A check should pin down that the verdict follows the unrounded ratio, and that ratios of exactly 0.50 and 2 count as met.

@@ -71,6 +71,12 @@
     LoadResult h = Load(backend.port, seconds);
     LoadResult l = Load(backend.port, seconds, kList);
     LoadResult c = Load(backend.port, seconds, kClusters);
+    // The summary's best runs may come from different rounds; show each round's own figures too.
+    std::printf("round %d of 2:\n", round + 1);
+    Print("GET /api/v1/health", h);
+    Print("GET cluster/resources (warm)", l);
+    Print("GET /api/v1/clusters (warm)", c);
+    std::printf("  ratio req/s %.2f, p99 %.2fx of health's\n", l.rps / h.rps, l.p99_us / h.p99_us);
     if (h.rps > health.rps) health = h;
     if (l.rps > list.rps) list = l;
     if (c.rps > clusters.rps) clusters = c;
@@ -84,8 +90,13 @@
   Print("GET /api/v1/health", health);
   Print("GET cluster/resources (warm)", list);
   Print("GET /api/v1/clusters (warm)", clusters);
-  std::printf("  ratio req/s %.2f (target >= 0.50), p99 %.2fx of health's (target <= 2)\n", list.rps / health.rps,
-              list.p99_us / health.p99_us);
+  double rps_ratio = list.rps / health.rps;
+  double p99_ratio = list.p99_us / health.p99_us;
+  std::printf("  ratio req/s %.2f (target >= 0.50), p99 %.2fx of health's (target <= 2)\n", rps_ratio, p99_ratio);
+  // Judged on the unrounded ratios: 0.496 prints as 0.50 but misses the target.
+  const char* rps_verdict = rps_ratio >= 0.5 ? "met" : "missed";
+  const char* p99_verdict = p99_ratio <= 2.0 ? "met" : "missed";
+  std::printf("  targets: req/s %s, p99 %s\n", rps_verdict, p99_verdict);
   fs::remove_all(home);
   return 0;
 }
